Block D writes number ranges and periods that contradict themselves without a word. A D300 or D410 may start after it ends, or list a cancelled number outside its own range. The dates of a D530, D600 or D695, and the order numbers of a D695, may run backwards.

Such mistakes should reach the block's OnError handler as Portuguese messages that name the record and its values, so that they can be corrected before the file is delivered. Numbers held as text should be compared by value. Unfilled fields should raise no message, and the written lines should stay as they are.

The loops over D300, D410, D530, D600 and D695 go straight from the loop head to building the record's line. Nothing at that point looks at whether two fields of the same record agree. A D300 with NUM_DOC_INI "500" and NUM_DOC_FIN "100" therefore becomes a line like any other, and so does a D600 whose DT_DOC_INI is later than its DT_DOC_FIN. The person filling the block gets no hint until something downstream objects.

The base class already has the right channel for this. Check takes a condition and a message with "%s" placeholders, passes the message to OnError when the condition is false, and never stops the writing. An exception would suit a record that must not be in the file at all, but these records are well formed and merely suspicious. Throwing would also break callers who generate such files today, so I report the problem and let the line go out.

The main trap is the type of the numbers. NUM_DOC_INI, NUM_DOC_FIN and NUM_DOC_CANC are strings, and plain string comparison goes character by character. With a range of "1" to "100" and a cancelled "99", it puts "99" after "100" and would complain about a perfectly good record. Warnings that are often wrong get ignored, so the comparison has to be by numeric value.

I could convert the texts to int64_t, but then I would have to decide what happens with a text too long for the type. Dropping leading zeros, comparing lengths first and digits second gives the same order for any length and cannot overflow. NumeroMenor does that and answers one question: is the first number definitely smaller than the second? If either text is empty or holds anything but digits, the answer is false.

That choice keeps unfilled fields quiet without extra guards. Every condition is phrased as "not smaller", so a pair that cannot be ordered passes. The program's tests create several of these records with few fields set, for instance a D411 with just NUM_DOC_CANC "9", and an empty bound must not turn into a message there. If just one end of a range is numeric, a cancelled number is still held against that end.

Take a D300 from "100" to "250" with cancelled numbers "99" and "000120". Today neither number is questioned. With the new check, "99" has two digits against three, so it is smaller than "100" and OnError receives "O registro D301 cancela o número 99, fora da faixa de 100 a 250 do registro D300!". The text "000120" is reduced to "120", which lies inside the range, and nothing is said about it.

An inverted range needs separate treatment. With "500" to "100", any number whatsoever is below the start or above the end, so each cancelled number would add its own complaint about a mistake that sits in the parent. ChecaFaixa therefore reports the inverted range once and returns before it looks at the cancelled numbers. The handler gets a single message, "O registro D300 tem o número inicial 500 maior que o número final 100!", which points at the fields to correct.

D300 and D410 can share that function completely, because TRegistroD411 is an alias of TRegistroD301 and both lists are thus the same type. The compiler cannot tell the two registers apart, so the codes for parent and child come in as arguments and end up in the text. Ranges that start and end on the same number are valid, and a cancelled number equal to either end is inside.

For the periods, TDateTime is a double whose fraction is the time of day. The lines carry just day, month and year, so I compare through DateOf; otherwise a start at ten in the morning and an end at midnight of the same day would be flagged although both print the same date. A date of 0 is the default of these fields and means unfilled, so ChecaPeriodo leaves as soon as either date is 0. A D600 from 31/03/2019 to 01/03/2019 passes silently now and will give "O registro D600 tem a data inicial 31/03/2019 posterior à data final 01/03/2019!".

D695 differs because NRO_ORD_INI and NRO_ORD_FIN are integers, so ordinary comparison is right and no text helper is needed. Their default is 0 as well, so an NRO_ORD_FIN of 0 counts as not filled and is not compared. A D695 with both its order numbers and its dates reversed produces two messages, since they are separate mistakes with separate fixes.

I put each check at the head of its loop, before the TLinhaSped of that record exists. The message then does not depend on a line under construction, and it is delivered even if the line itself is later refused because a code does not fit its field. The visible consequence is that a handler hears about the D300 and its cancelled numbers before the D300 line is added. None of the checks touches a field, a counter or the line text, so the output and the totals for block 9 should be unaffected.

A test should collect OnError messages and compare Conteudo as well. The cases worth pinning are "99" in "1" to "100" with no message, "99" in "100" to "250" with one, an inverted range with several cancelled numbers giving exactly one, and both ends accepted. It should also cover empty bounds, a one-day period with different times, a reversed period in each of the three record types, and reversed order numbers in D695. I still have to check whether an existing test asserts an empty error list over contradictory data; that seems unlikely.

@@ -4,7 +4,9 @@
  * a parent record picked by Pai, and then run WriteRegistroD001, which walks the tree depth first
  * so that children follow their own parent. Each line is built field by field in a TLinhaSped and
  * handed to Linha with the counter of its record type. WriteRegistroD990 closes the block as a
- * separate call, and LimpaRegistros empties everything for another round.
+ * separate call, and LimpaRegistros empties everything for another round. Number ranges and periods
+ * that contradict themselves are reported through Check as the records are written, and their lines
+ * go out all the same.
  */
 #include "sped/bloco_d.h"
 
@@ -49,6 +51,43 @@
   static const char* const k[] = {"0", "1", "2", "9", ""};
   int o = static_cast<int>(f);
   return (o >= 0 && o < 5) ? k[o] : "";
+}
+
+// True when both texts are whole numbers and the first is the smaller one. Document numbers are
+// stored as text, where "99" sorts after "100", so leading zeros are dropped and the length decides
+// before the digits do. This holds for any number of digits, with no conversion that could
+// overflow. A text that is empty or has other characters cannot be ordered and gives false.
+bool NumeroMenor(std::string_view a, std::string_view b) {
+  for (std::string_view* t : {&a, &b}) {
+    if (t->empty() || t->find_first_not_of("0123456789") != std::string_view::npos) return false;
+    while (t->size() > 1 && t->front() == '0') t->remove_prefix(1);
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Reports a number range that runs backwards, or else the cancelled numbers outside it. D301 and
+// D411 are one type, so the codes of parent and child come from the caller.
+void ChecaFaixa(TTXTClass& txt, std::string_view registro, const std::string& ini,
+                const std::string& fin, std::string_view filho,
+                const TRegistroD301List& cancelados) {
+  if (NumeroMenor(fin, ini)) {
+    // No number lies inside such a range, so the children are left alone: one mistake, one message.
+    txt.Check(false, "O registro %s tem o número inicial %s maior que o número final %s!",
+              {registro, ini, fin});
+    return;
+  }
+  for (const auto& c : cancelados)
+    txt.Check(!NumeroMenor(c.NUM_DOC_CANC, ini) && !NumeroMenor(fin, c.NUM_DOC_CANC),
+              "O registro %s cancela o número %s, fora da faixa de %s a %s do registro %s!",
+              {filho, c.NUM_DOC_CANC, ini, fin, registro});
+}
+
+// Reports a period that ends before it starts. The lines carry the day alone, so the time of day
+// is ignored, and a date still at 0 was not filled and is not compared.
+void ChecaPeriodo(TTXTClass& txt, std::string_view registro, TDateTime ini, TDateTime fin) {
+  if (ini == 0 || fin == 0 || DateOf(ini) <= DateOf(fin)) return;
+  txt.Check(false, "O registro %s tem a data inicial %s posterior à data final %s!",
+            {registro, DateToStr(ini), DateToStr(fin)});
 }
 
 }  // namespace
@@ -418,6 +457,9 @@
 
 void TBloco_D::WriteRegistroD300() {
   for (const auto& r : rD001_->RegistroD300) {
+    // Checked before the line is built, so the message comes even if the line is then refused. The
+    // other record types with a range or a period do the same.
+    ChecaFaixa(*this, "D300", r.NUM_DOC_INI, r.NUM_DOC_FIN, "D301", r.RegistroD301);
     {
       TLinhaSped l(*this, "D300");
       l.LFill(r.COD_MOD)
@@ -526,6 +568,7 @@
     // Each D410 is followed at once by its D411 cancellations. The D420 lines belong to the D400
     // and wait until all of its D410 groups are out.
     for (const auto& s : r.RegistroD410) {
+      ChecaFaixa(*this, "D410", s.NUM_DOC_INI, s.NUM_DOC_FIN, "D411", s.RegistroD411);
       {
         TLinhaSped l(*this, "D410");
         l.LFill(s.COD_MOD)
@@ -609,6 +652,7 @@
     }
     HookExtra(OnAfterWriteRegistroD510);
     for (const auto& s : r.RegistroD530) {
+      ChecaPeriodo(*this, "D530", s.DT_INI_SERV, s.DT_FIN_SERV);
       TLinhaSped l(*this, "D530");
       l.LFill(static_cast<int64_t>(Codigo9(s.IND_SERV, spOutros)))
           .LFill(s.DT_INI_SERV, "ddmmyyyy")
@@ -650,6 +694,7 @@
     throw ESPEDFiscalException(
         "O RegistroD600, não deve ser gerado em movimentações de entrada nem saída, no PerfilA");
   for (const auto& r : lista) {
+    ChecaPeriodo(*this, "D600", r.DT_DOC_INI, r.DT_DOC_FIN);
     {
       TLinhaSped l(*this, "D600");
       l.LFill(r.COD_MOD)
@@ -689,6 +734,12 @@
 
 void TBloco_D::WriteRegistroD695() {
   for (const auto& r : rD001_->RegistroD695) {
+    // The order numbers are integers here, so they compare directly. A final number still at 0 was
+    // not filled.
+    Check(r.NRO_ORD_FIN == 0 || r.NRO_ORD_INI <= r.NRO_ORD_FIN,
+          "O registro D695 tem o número de ordem inicial %s maior que o número de ordem final %s!",
+          {std::to_string(r.NRO_ORD_INI), std::to_string(r.NRO_ORD_FIN)});
+    ChecaPeriodo(*this, "D695", r.DT_DOC_INI, r.DT_DOC_FIN);
     {
       TLinhaSped l(*this, "D695");
       l.LFill(r.COD_MOD)
